The region benchmarks time only two colour depths: the splash picture is always a 24-bit bitmap and the checkerboards are 1-bit. A bitmap can also have 4, 8, 16 or 32 bits per pixel, and the region code tests those pixels differently, so a slowdown at one of these depths goes unnoticed. Please also measure the 4000 x 3000 splash shape at 1, 4, 8, 16, 24 and 32 bits. The shape must be the same at every depth, so that the times differ only by how the pixels are read. The existing benchmarks keep their names and sizes.

The picture helper ends in `DibFromRgbRows`, which produces a 24-bit bitmap, so `RegionOfSplash` measures that depth at both 570 x 270 and 4000 x 3000. The checkerboards are 1-bit, as the opening comment says. `CreateRegionFromBitmap`, however, accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and its contract gives a separate test for the wider depths and a colour table lookup for 1, 4 and 8 bits. Four of the six depths therefore have no timing at all.

Even the two measured depths cannot be compared with each other. One is timed on a picture that probably has long runs, the other on a pattern with a run per pixel pair, so any difference mixes the cost of reading a pixel with the cost of producing rectangles. What I need is one shape held constant while only `bitsPerPixel` varies. The 4000 x 3000 picture suits this, because 12,000,000 pixels should make the reading cost dominate, and the size is already in use for `RegionOfSplash`.

The obvious way to get the other depths is a real colour conversion, for example through `QImage` formats. I decide against it because reducing colours can change the shape. A pixel with blue 1 and red and green 0 is near-black and is kept at 24 bits, but with five bits per channel it would typically round to a 16-bit value of 0 and be cut away. The rectangles would then differ between depths and the comparison would be spoiled.

Instead, a helper named `AtDepth` reads the 24-bit bitmap and writes 1 for each pixel that has any non-zero byte, and leaves 0 for exact black. The region depends only on whether a pixel, or its colour table entry, is 0, so this preserves the shape by construction. For depths up to 8 bits the helper fills a table of `1 << bitsPerPixel` entries with white and sets entry 0 to black, so that value 1 is kept and value 0 is cut. Rows can be copied in storage order, since both bitmaps are bottom-up, and `RowBytes()` supplies the padding on each side.

The delicate part is the position of the 1. Pixels narrower than a byte are packed from the high bits, while wider ones can hold the 1 in their first byte. Both follow from one expression: the start shift is 8 minus the smaller of the depth and 8, and the pixel's bit offset within its byte is subtracted from it. For the pixel at x = 3, 1 bit per pixel gives byte 0 and shift 4, so 0x10 is set. At 4 bits the offset is 12, which gives byte 1 and shift 0, so the low nibble becomes 1. At 16 bits the offset is 48, which gives byte 6 and shift 0.

I run 24 bits through the same helper rather than relying on the existing 24-bit figure. That way all six entries hold the same kind of data, and a difference between them cannot come from the pixel values. The price is that these bitmaps contain only two values, so they say nothing about colour variety. That is acceptable because the region test is about zero or not zero, and `RegionOfSplash` still times the real colours.

The new benchmark is called `RegionOfDepth`, with its argument labelled `bits`. I avoid a name beginning with `RegionOfSplash`, because a filter on that text would then pick up the new entries as well. It reports in microseconds like the splash benchmark, so the figures can be read side by side. The helper uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the comparison of depths. A full run naturally takes longer with six more entries.

`MeasureRegion` already publishes a `rects` counter, and that is the check to look at: it should be identical for all six depths. A differing value would point either to wrong packing in the helper or to a depth that the region code reads wrongly. The conversion happens before `MeasureRegion` is called, so it stays outside the timed loop.

@@ -2,9 +2,11 @@
 // Building the splash shape: the built-in 570 x 270 picture, a 4000 x 3000
 // picture of the same kind, and 1-bit checkerboards (a run per pixel pair,
 // no two rows alike: the most rectangles a picture can ask for), to show the
-// time grows with the pixels.
+// time grows with the pixels. The shape of the 4000 x 3000 picture is also
+// built at each colour depth, to compare how fast their pixels are read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DibBitmap.h"
@@ -20,6 +22,38 @@
     for (int y = 0; y < picture.height(); ++y)
         rgb.insert(rgb.end(), picture.constScanLine(y), picture.constScanLine(y) + picture.width() * 3);
     return quellix::DibFromRgbRows(picture.width(), picture.height(), rgb.data());
+}
+
+// The shape of a 24-bit picture at another depth: its black pixels are 0, all
+// others 1. Only 0 is cut away, so every depth gives the same rectangles.
+quellix::DibBitmap AtDepth(const quellix::DibBitmap& picture, int bitsPerPixel)
+{
+    quellix::DibBitmap bitmap;
+    bitmap.width = picture.width;
+    bitmap.height = picture.height;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel <= 8) {
+        bitmap.colourTable.assign(size_t{1} << bitsPerPixel, 0x00FFFFFF);
+        bitmap.colourTable[0] = 0x00000000;
+    }
+    const size_t pictureRowBytes = static_cast<size_t>(picture.RowBytes());
+    const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
+    bitmap.bits.resize(rowBytes * static_cast<size_t>(bitmap.height));
+    // Pixels narrower than a byte are packed from its high bits; wider ones
+    // hold the 1 in their first byte.
+    const size_t depth = static_cast<size_t>(bitsPerPixel);
+    const size_t firstShift = 8 - std::min<size_t>(depth, 8);
+    for (size_t row = 0; row < static_cast<size_t>(bitmap.height); ++row) {
+        const uint8_t* from = picture.bits.data() + row * pictureRowBytes;
+        uint8_t* to = bitmap.bits.data() + row * rowBytes;
+        for (size_t x = 0; x < static_cast<size_t>(bitmap.width); ++x, from += 3) {
+            if (from[0] == 0 && from[1] == 0 && from[2] == 0)
+                continue;
+            const size_t bit = x * depth;
+            to[bit / 8] = static_cast<uint8_t>(to[bit / 8] | (1U << (firstShift - bit % 8)));
+        }
+    }
+    return bitmap;
 }
 
 // Entry 0 black, entry 1 white; rows alternate 0101... and 1010...
@@ -60,7 +94,21 @@
     MeasureRegion(state, Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
+void RegionOfDepth(benchmark::State& state)
+{
+    MeasureRegion(state, AtDepth(Scaled(4000, 3000), static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(RegionOfSplash)->Args({570, 270})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionOfDepth)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionOfCheckerboard)
     ->Args({400, 500})  // 100,000 rectangles: the most a shape keeps
     ->Args({1000, 1000})
